The store lock tests do not check that a caller already waiting for the lock gets it once the holder lets go, which is what the bounded wait is for. The helper process can only hold the lock until it is killed, so a normal release by a process that stays alive is untested too. Please cover both situations: a thread waiting for another thread, and a store call waiting for another process that releases the lock and keeps running. Waiting for the helper's reports should also really end after ten seconds, because a silent helper can currently block the test run forever.

The contract of `StoreLock` says that another thread or process waits at most `LOCK_WAIT`, which is 3000 milliseconds, and that a holder that dies frees the lock. There is a third promise between those two: a caller that is already waiting gets the lock when the holder releases it in time. An `acquire` that slept for the full limit and then reported busy would break that promise, and so would one that looked once at the start and never again. I want checks that would fail in both cases.

The helper test is the first obstacle. `HoldUntilKilled` takes the lock, writes `held` to standard output and then loops on `pause` with the lock object still in scope. The destructor of that `StoreLock` therefore never runs, and the lock only becomes free when the process ends. That is right for testing a holder that dies, but it says nothing about a live process that finishes its work on the stores and carries on.

So the helper needs a way to be told to release. I use `SIGUSR1` for this. A second pipe on the child's standard input would also work, but it needs more file actions, and writing to it after the child has died would raise `SIGPIPE` in the test program itself. Sending a signal to a child that has exited but has not been reaped is harmless.

The default action of `SIGUSR1` ends the process, so the order of steps in the helper matters. It blocks the signal first, then acquires the lock, and only then reports `held`. A parent that has seen the report can therefore send the signal at any moment. If it arrives before the child reaches `sigwait`, it stays pending and `sigwait` picks it up.

The lock now lives in an inner block that ends after `sigwait`, so its destructor performs an ordinary release. After that the helper writes `released` and goes into the `pause` loop. A parent that never sends the signal sees the old behaviour, because the helper stays in `sigwait` with the lock held until it is killed. The comments that say the lock is held until killed have to mention the release as well.

On the parent's side there are now two reports to wait for, so the reading loop moves out of the constructor into a function that takes the marker. The read end of the pipe has to stay open after construction, because the second report arrives later and a child writing to a pipe without a reader would be ended by `SIGPIPE`. The descriptor becomes the member `out_`, the text gathered so far becomes `seen_`, and the destructor closes the descriptor after `kill()`.

Moving that loop also exposes a weakness in it. The comment calls the wait bounded, but the deadline is only compared between calls to `read`, and `read` on an empty pipe blocks. Take a child that prints its test banner and then hangs before it reports. The loop consumes the banner, finds the clock well short of ten seconds, calls `read` again and never comes back to the comparison.

With `poll` in front of each `read`, the same child gives a different result. If the banner took 20 milliseconds, `poll` gets about 9980 milliseconds as its timeout, returns 0 when they have passed, and the function returns false. The expectation then fails and prints the banner text as its message. A child that dies early is still noticed at once, because `poll` reports the closed pipe and `read` returns 0.

The new process test must not pass for the wrong reason. If the child died on the signal instead of releasing the lock, the waiting call would succeed all the same, because a dead holder frees the lock. `release()` therefore insists on the `released` report, and the test afterwards asks `running()`. That function uses `waitpid` with `WNOHANG`, which returns 0 while the child lives. A plain existence check with signal 0 would also succeed for a child that has exited and has not been reaped.

When `waitpid` finds that the child has ended, it has also reaped it, so its pid may be reused. `running()` then sets `pid_` to -1, just as `kill()` does after its own `waitpid`. `release()` asserts that `pid_` is positive before it sends anything, because a pid of -1 would address every process the test may signal.

The thread test acquires the lock on the test's own thread and starts a second thread that asks for it. A promise tells the first thread that the second is about to call `acquire`. The first thread then sleeps for 500 milliseconds, sets the atomic flag `released`, and moves the lock into a short block. The release happens on the thread that acquired the lock, as the contract demands.

With a working lock, the waiter ends with `acquired` and has seen the flag as true. With an `acquire` that gave up after one attempt, the waiter would end with `Invitation storage busy; retry`, and the first expectation would fail. With a lock that did not exclude the second thread at all, the waiter would get it at once, read the flag as false and fail the second expectation. I prefer the flag to a lower bound on the elapsed time, because a late start of the waiter can shorten its measured wait without anything being wrong.

The process test has the same shape, with the roles arranged differently. `contact_names::set` runs on the test's own thread, since it is one of the real callers that write under the lock, while a second thread sleeps and then calls `release()`. The flag is set before the signal is sent, so a successful rename that reads it as false means the call did not wait for the holder. A `pending_contacts::add` after the join shows that the store stays free while the holder lives on.

The delay of 500 milliseconds is a compromise. It leaves about 2500 milliseconds of the limit for a slow machine, yet it should be long enough for the other caller to be waiting when the release comes. If the waiter is scheduled so late that the lock is already free, the test still passes and merely proves less in that run. I tie the delay to `LOCK_WAIT` with a `static_assert`, so that a shorter limit in the header cannot silently turn these tests into busy cases.

@@ -1,17 +1,23 @@
 /*
  * Checks the lock that guards the invitation and name stores, within one thread, between threads
  * and between processes. For the last case the test program starts itself again, filtered to a
- * helper test that takes the lock, reports it through a pipe and holds it until killed. Callers
- * that cannot get the lock, whether it is held or cannot be opened, end with the same "busy" error
- * and leave the stores untouched.
+ * helper test that takes the lock, reports it through a pipe and holds it until told to release it
+ * or killed. Callers that are waiting get the lock once it is released. Callers that cannot get it,
+ * whether it is held or cannot be opened, end with the same "busy" error and leave the stores
+ * untouched.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <future>
+#include <string>
+#include <string_view>
 #include <thread>
 
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,19 +34,32 @@
 using Clock = std::chrono::steady_clock;
 
 // Run in a child process: takes the lock, says so on standard output, then
-// holds it until killed.
+// holds it until killed. On SIGUSR1 it releases the lock, says so and lives on.
 TEST(StoreLockHolder, HoldUntilKilled) {
   // In an ordinary run the variable is unset and this test is skipped; otherwise it would never
   // end.
   if (std::getenv("HL_TEST_HOLD_STORE_LOCK") == nullptr) GTEST_SKIP() << "helper of the two-process tests";
-  auto lock = StoreLock::acquire();
-  if (!lock) ::_exit(3);
-  ::write(STDOUT_FILENO, "held\n", 5);
-  // pause returns after a handled signal, hence the loop. It also keeps the lock object in scope.
+  // Blocked before the first report, so that a request sent right after it stays pending for
+  // sigwait instead of ending the process.
+  sigset_t request;
+  ::sigemptyset(&request);
+  ::sigaddset(&request, SIGUSR1);
+  ::sigprocmask(SIG_BLOCK, &request, nullptr);
+  {
+    auto lock = StoreLock::acquire();
+    if (!lock) ::_exit(3);
+    ::write(STDOUT_FILENO, "held\n", 5);
+    int received = 0;
+    while (::sigwait(&request, &received) != 0) {
+    }
+  }
+  ::write(STDOUT_FILENO, "released\n", 9);
+  // pause returns after a handled signal, hence the loop.
   for (;;) ::pause();
 }
 
-// A child process that holds the lock from the end of construction until kill() or destruction.
+// A child process that holds the lock from the end of construction until release(), kill() or
+// destruction.
 class OtherProcess {
  public:
   OtherProcess() {
@@ -62,16 +81,23 @@
     ::unsetenv("HL_TEST_HOLD_STORE_LOCK");
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
-    // Wait (bounded) for the child to report that it holds the lock.
-    std::string seen;
-    // The child's test banner comes through the same pipe, so the marker is searched for in the
-    // text gathered so far. Our copy of the write end is closed by now, which lets read report the
-    // end if the child dies early.
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
-    char c;
-    while (Clock::now() < deadline && seen.find("held\n") == std::string::npos && ::read(out[0], &c, 1) == 1) seen += c;
-    ::close(out[0]);
-    EXPECT_NE(seen.find("held\n"), std::string::npos) << seen;
+    // Our copy of the write end is closed by now, which lets read report the end if the child dies
+    // early. The read end stays open for the later report of a release.
+    out_ = out[0];
+    EXPECT_TRUE(reported("held\n")) << seen_;
+  }
+  // Has the holder drop the lock in the ordinary way; the process itself lives on.
+  void release() {
+    ASSERT_GT(pid_, 0);
+    EXPECT_EQ(::kill(pid_, SIGUSR1), 0);
+    EXPECT_TRUE(reported("released\n")) << seen_;
+  }
+  bool running() {
+    if (pid_ <= 0) return false;
+    if (::waitpid(pid_, nullptr, WNOHANG) == 0) return true;
+    // The child is reaped now, so its pid must not be signalled any more.
+    pid_ = -1;
+    return false;
   }
   // Ends the holder without any release.
   void kill() {
@@ -82,10 +108,32 @@
     ::waitpid(pid_, nullptr, 0);
     pid_ = -1;
   }
-  ~OtherProcess() { kill(); }
+  ~OtherProcess() {
+    kill();
+    ::close(out_);
+  }
 
  private:
+  // Waits at most ten seconds for the child to write `marker`; false when it does not come. The
+  // child's test banner comes through the same pipe, so the marker is searched for in the text
+  // gathered so far.
+  bool reported(std::string_view marker) {
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (seen_.find(marker) == std::string::npos) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      // read alone would block past the deadline when the child stays silent.
+      pollfd ready{out_, POLLIN, 0};
+      if (left <= 0 || ::poll(&ready, 1, static_cast<int>(left)) != 1) return false;
+      char c;
+      if (::read(out_, &c, 1) != 1) return false;
+      seen_ += c;
+    }
+    return true;
+  }
+
   pid_t pid_ = -1;
+  int out_ = -1;
+  std::string seen_;
 };
 
 TEST(StoreLock, ReentrantOnOneThreadExclusiveAcrossThreads) {
@@ -117,6 +165,34 @@
   EXPECT_EQ(other, "acquired");
 }
 
+// How long a holder keeps the lock while another caller waits for it.
+constexpr std::chrono::milliseconds RELEASE_DELAY{500};
+static_assert(RELEASE_DELAY < pending_contacts::LOCK_WAIT);
+
+TEST(StoreLock, AWaitingThreadGetsTheReleasedLock) {
+  fixtures::Seat seat;
+  auto held = StoreLock::acquire();
+  ASSERT_TRUE(held.ok());
+  std::promise<void> asking;
+  std::atomic<bool> released{false};
+  bool after_release = false;
+  std::string other;
+  std::thread waiter([&] {
+    asking.set_value();
+    auto lock = StoreLock::acquire();
+    after_release = released;
+    other = lock.ok() ? "acquired" : lock.error().text();
+  });
+  asking.get_future().wait();
+  std::this_thread::sleep_for(RELEASE_DELAY);
+  // Set before the release, so a waiter that finds it unset got the lock while it was held.
+  released = true;
+  { auto moved = std::move(*held); }
+  waiter.join();
+  EXPECT_EQ(other, "acquired");
+  EXPECT_TRUE(after_release);
+}
+
 TEST(StoreLock, ALockThatCannotBeOpenedIsBusy) {
   fixtures::Seat seat;
   // The lock folder's place is taken by a file.
@@ -153,4 +229,23 @@
   EXPECT_TRUE(pending_contacts::add("Ann", "c1", 0, "i1").ok());
 }
 
+TEST(StoreLock, AWaitingCallGetsTheLockAnotherProcessReleases) {
+  fixtures::Seat seat;
+  OtherProcess holder;
+  std::atomic<bool> requested{false};
+  std::thread releaser([&] {
+    std::this_thread::sleep_for(RELEASE_DELAY);
+    requested = true;
+    holder.release();
+  });
+  const auto renamed = contact_names::set("p1", "Ann");
+  const bool after_request = requested;
+  releaser.join();
+  EXPECT_TRUE(renamed.ok()) << renamed.error().text();
+  EXPECT_TRUE(after_request);
+  // The lock came free by a release, not by the end of the holder.
+  EXPECT_TRUE(holder.running());
+  EXPECT_TRUE(pending_contacts::add("Ann", "c1", 0, "i1").ok());
+}
+
 }  // namespace
